Several interpreter tests compare two routes to one result, but real differences can pass unnoticed. Min and max over numbers are compared with channels only as one sum, which can hide a wrong sign of zero, a tiny error or a wrong infinity. The checked walk is compared only after a further addition, which loses a negative zero. Its division reports are not pinned, nor are those of operators over numbers. These comparisons should catch such differences, with min and max also tried with varied third arguments and three-argument zero ties, and no existing coverage lost.

The tests I am looking at exist to prove that two ways of evaluating a formula agree. They use same, which treats NaN as equal to NaN and tells -0.0 from 0.0. That strictness only helps if the value handed to same still carries the difference. In two places an addition happens first, and in two places the reports are left out of the comparison.

The clearest case is the min and max part of NumbersAndChannelsGiveIdenticalResults. It compiles "min(#1;#2;#3)+max(#1;#2;#3)", builds the same steps over numbers, and compares only the final sum. Channel 3 and the third number are always 1.0, so the maximum is at least 1.0 unless a NaN is involved. Whatever min gives is therefore added to something that can swallow it.

Take a as -0.0 and b as 0.0. By the table's rule for ties the later argument wins, so min should give 0.0 and max gives 1.0, and the sum is 1.0. If the route over numbers gave -0.0 for min, the sum would still be 1.0 and the test would pass. With a at 1e-310 and b at 1.0, a min that wrongly gave 0.0 would also vanish, because 1e-310 plus 1.0 rounds to 1.0.

Infinities have a similar problem. With kInf and -kInf as a and b, min is -kInf and max is kInf, so the sum is NaN on both sides. A min that came out as NaN would produce the same sum. This matters because TRpn folds operations on numbers when the sequence is built, while channel operands are only read at evaluation, so the two routes really can drift apart.

The fixed third argument adds a gap of its own for max. As long as it is 1.0, a tie between -0.0 and 0.0 can never be the maximum, so splitting the sum would still leave that tie untested. I therefore let the third argument run over values as well. The old setting stays covered as long as values contains 1.0, which it probably does, since it is the plain list of operands for the whole test.

So min and max each get their own sequence over numbers and their own formula over channels, and each pair is compared by itself. For -0.0, 0.0 and 1.0 the check on min now sees 0.0 against whatever the numbers route yields, and a -0.0 fails. For -0.0, 0.0 and -1.0 the check on max sees the tie too, because -1.0 loses to both zeros.

I keep the sum as a further check instead of replacing it. It is the only part of this block where two computed results meet in one operator, and splitting it away would lose that. The steps are already built for the separate sequences, and addSteps copies only pointers, so assembling the sum from them costs little and needs no second set of tokens.

TheCheckedWalkComputesLikeTheRegularOne has the same weakness in another form. A leading plus finds no operands and pushes 0, the formula follows, and a trailing plus adds its value to that 0. The comment there admits that an expected -0.0 turns into +0.0. For "min(#6;-1*#6)" the table expects -0.0, the comparison uses 0.0 + -0.0, which is 0.0, and a walk that computed plain 0.0 for the formula would pass.

The trailing plus is not needed to reach the walk, because the leading plus already lacks its operands. Without the trailing plus, the formula's value lies on top of the pushed 0, and Interpret should take that top value as the result. So I evaluate the sequence once before the trailing plus is added and compare it with c.expected directly. Then I add the plus and keep the old comparison, which still proves that the 0 underneath is intact.

The reports in that test are also checked loosely. It asks for at least two and looks only at the first. The leading plus alone supplies two kEmpty reports, so for "1/0" the walk could drop kDivideByZero and nothing in this test would fail. The exact expectation is two kEmpty reports followed by whatever the plain sequence reports, which for "1/0" makes three entries ending in kDivideByZero. That list covers the old size and first-entry checks, so they need no lines of their own.

The operator loop over numbers and channels compares values but no reports. For 1.0 divided by 0.0 both routes give NaN, and a folded division that stopped reporting would look identical. Since a division by zero is meant to report at evaluation even when both operands are numbers, I compare the report lists for each pair as well. I have no reason to think the interpreter fails this, but the loop should say so if it ever does.

To compare a value with its reports I need each run to start from an empty list, because reports is one global vector that keeps growing. A small fixture helper that clears it, interprets a sequence and returns both parts keeps this in one place. Clearing inline before every evaluation would work too, but it is easy to forget one in the nested loops. Copying a short vector per run is cheap enough for a test.

I also want absolute expectations, not just agreement between routes, since both could be wrong in the same way. The table has two-argument zero ties for min and max, so I add the same four ties with a third argument that loses: 1 for min and -1 for max. For example, "max(#6;-1*#6;-1)" must give -0.0 whichever neighbouring pair is combined first, because the later zero wins the tie and -1 is smaller than both. The rows contain no division, so they should report nothing in any other test that loops over kEvalCases.

What remains to check is mostly cost and readability. The third loop multiplies the hand-built tokens, which handBuilt holds until the fixture goes, but the list of operands is probably short enough for this not to matter. Failure messages should name the function and all three arguments, since the value alone would not lead back to the case. The file's opening comment should also say why results are compared before they go into a sum, so that nobody later folds the checks back together.

@@ -6,7 +6,8 @@
  * sequence that points at them, and handBuilt owns hand-made steps for the fixture's lifetime.
  * Several tests compare two routes to one result, constant operands against channel operands and a
  * plain sequence against the same steps walked with checks. They compare with same, which treats
- * NaN as equal and tells -0.0 from 0.0.
+ * NaN as equal and tells -0.0 from 0.0. A result that also goes into a sum is compared on its own
+ * as well, because the addition can hide the sign of a zero or a tiny difference.
  */
 #include "core/Interpreter.h"
 
@@ -81,6 +82,18 @@
     void addSteps(TRpn& rpn, const TRpn& from) {
         for (int32_t i = 0; i < from.Count(); ++i)
             rpn.Add(from[i]);
+    }
+
+    // What one evaluation gave: its result and the reports it made, in order.
+    struct TOutcome {
+        double Value = 0.0;
+        std::vector<std::string> Reports;
+    };
+    // Clears the global reports first, so the outcome holds only those of this evaluation.
+    TOutcome run(const TRpn& rpn) {
+        reports.clear();
+        const double value = interpreter.Interpret(rpn);
+        return {value, reports};
     }
 
     // One TKanal per channel. Channels a test does not set read as 0.
@@ -156,6 +169,11 @@
     {"min(-1*#6;#6)", 0.0},
     {"max(-1*#6;#6)", 0.0},
     {"max(#6;-1*#6)", -0.0},
+    // The same ties with a third argument that loses to both zeros.
+    {"min(#6;-1*#6;1)", -0.0},
+    {"min(-1*#6;#6;1)", 0.0},
+    {"max(-1*#6;#6;-1)", 0.0},
+    {"max(#6;-1*#6;-1)", -0.0},
     {"min(1;2)+max(1;2)*min(4;-max(2;3))", -5.0},
     {"pi()*2", 6.283185307179586},
     {"pi()", 3.141592653589793},
@@ -216,32 +234,54 @@
                 addStep<TRealToken>(overNumbers, a);
                 addStep<TRealToken>(overNumbers, b);
                 addStep<TOperatorToken>(overNumbers, op.id);
-                const double expected = interpreter.Interpret(overChannels->rpn);
-                const double value = interpreter.Interpret(overNumbers);
-                EXPECT_TRUE(same(value, expected)) << a << op.name << b << " gave " << value
-                                                   << " over numbers, " << expected << " over channels";
+                const TOutcome expected = run(overChannels->rpn);
+                const TOutcome outcome = run(overNumbers);
+                EXPECT_TRUE(same(outcome.Value, expected.Value))
+                    << a << op.name << b << " gave " << outcome.Value << " over numbers, " << expected.Value
+                    << " over channels";
+                // A division by zero gives NaN either way; only the reports show that both noticed.
+                EXPECT_EQ(outcome.Reports, expected.Reports) << a << op.name << b;
             }
         }
     }
-    const auto minOverChannels = compile("min(#1;#2;#3)+max(#1;#2;#3)");
+    const struct {
+        const char* name;
+        int32_t id;
+        std::unique_ptr<TCompiled> overChannels;
+    } functions[] = {
+        {"min", kFnMin, compile("min(#1;#2;#3)")},
+        {"max", kFnMax, compile("max(#1;#2;#3)")},
+    };
+    const auto sumOverChannels = compile("min(#1;#2;#3)+max(#1;#2;#3)");
     for (double a : values) {
         for (double b : values) {
-            channels[1].Value = a;
-            channels[2].Value = b;
-            channels[3].Value = 1.0;
-            TRpn overNumbers;
-            for (int32_t id : {kFnMin, kFnMax}) {
-                addStep<TRealToken>(overNumbers, a);
-                addStep<TRealToken>(overNumbers, b);
-                addStep<TRealToken>(overNumbers, 1.0);
-                handBuilt.push_back(std::make_unique<TFunctionToken>(id));
-                // ArgCount is set by hand to 3, as the parser would write it for three arguments.
-                static_cast<TFunctionToken&>(*handBuilt.back()).ArgCount = 3;
-                overNumbers.Add(handBuilt.back().get());
+            for (double c : values) {
+                channels[1].Value = a;
+                channels[2].Value = b;
+                channels[3].Value = c;
+                TRpn sumOverNumbers;
+                for (const auto& function : functions) {
+                    TRpn overNumbers;
+                    for (double argument : {a, b, c})
+                        addStep<TRealToken>(overNumbers, argument);
+                    handBuilt.push_back(std::make_unique<TFunctionToken>(function.id));
+                    // ArgCount is set by hand to 3, as the parser would write it for three arguments.
+                    static_cast<TFunctionToken&>(*handBuilt.back()).ArgCount = 3;
+                    overNumbers.Add(handBuilt.back().get());
+                    addSteps(sumOverNumbers, overNumbers);
+                    // Each function is compared by itself, since the sum below absorbs the sign of
+                    // a zero and turns opposite infinities into NaN.
+                    const TOutcome expected = run(function.overChannels->rpn);
+                    const TOutcome outcome = run(overNumbers);
+                    EXPECT_TRUE(same(outcome.Value, expected.Value))
+                        << function.name << "(" << a << ";" << b << ";" << c << ") gave " << outcome.Value
+                        << " over numbers, " << expected.Value << " over channels";
+                    EXPECT_EQ(outcome.Reports, expected.Reports) << function.name;
+                }
+                addStep<TOperatorToken>(sumOverNumbers, kOpPlus);
+                EXPECT_TRUE(same(run(sumOverNumbers).Value, run(sumOverChannels->rpn).Value))
+                    << a << ", " << b << ", " << c;
             }
-            addStep<TOperatorToken>(overNumbers, kOpPlus);
-            EXPECT_TRUE(same(interpreter.Interpret(overNumbers), interpreter.Interpret(minOverChannels->rpn)))
-                << a << ", " << b;
         }
     }
 }
@@ -370,16 +410,23 @@
     channels[5].Value = 12.3;
     for (const auto& c : kEvalCases) {
         const auto compiled = compile(c.source);
+        // The two operands missing at the start are reported first, then whatever the formula
+        // reports by itself.
+        const TOutcome regular = run(compiled->rpn);
+        std::vector<std::string> expectedReports{kEmpty, kEmpty};
+        expectedReports.insert(expectedReports.end(), regular.Reports.begin(), regular.Reports.end());
         TRpn checked;
         addStep<TOperatorToken>(checked, kOpPlus); // pops two missing operands, pushes 0
         addSteps(checked, compiled->rpn);
+        // The formula's value now lies on top of that 0 and is the result, a -0.0 included.
+        const TOutcome alone = run(checked);
+        EXPECT_TRUE(same(alone.Value, c.expected)) << c.source << " gave " << alone.Value;
+        EXPECT_EQ(alone.Reports, expectedReports) << c.source;
         addStep<TOperatorToken>(checked, kOpPlus);
-        reports.clear();
-        const double value = interpreter.Interpret(checked);
+        const TOutcome summed = run(checked);
         // 0.0 + expected turns an expected -0.0 into +0.0, which is what the final plus computes.
-        EXPECT_TRUE(same(value, 0.0 + c.expected)) << c.source << " gave " << value;
-        ASSERT_GE(reports.size(), 2U) << c.source;
-        EXPECT_EQ(reports[0], kEmpty) << c.source;
+        EXPECT_TRUE(same(summed.Value, 0.0 + c.expected)) << c.source << " plus 0 gave " << summed.Value;
+        EXPECT_EQ(summed.Reports, expectedReports) << c.source;
     }
 }
 
